The rank history takes any file name in a favourite's folder at its word. A hand-made copy such as "2024-03-02 - Copy.txt" becomes an extra day under a date that does not exist, and a name like "2024-3-9" can be taken for the latest results date although December days are newer. A day should count only when its file is named by a real calendar date written yyyy-MM-dd. Files named otherwise should be left out of the history and of its list of unreadable results, and asking for such a date should find nothing. Properly named days must read as before.

The loop in `load` goes over every `DayFile` of a folder and filters on one thing, the `onlyDate` argument. When that is empty, whatever stands in `file.date` goes on to `slot`, which uses it as the key of a day. In `FavouriteStore`, that field is documented as the file name up to its first ".", not as a checked date. The store therefore probably passes stray names through, though that still has to be checked against `historyOfFolder`. The guard in `day` is similar: it turns away an empty date and accepts any other text.

Two kinds of name cause trouble. The first is a copy. With "2024-03-02.txt" and "2024-03-02 - Copy.txt" in one folder, both holding an answer for Google, the present loop gets `file.date` as "2024-03-02" and as "2024-03-02 - Copy". These are different keys, so `slot` is called for two dates and the history gains a day that never happened. With the check in place, the second text fails and the loop continues before its lines are looked at, so the answer from "2024-03-02" stands alone.

The second kind is a date in another spelling. `latestResultsDate` compares dates as text, and that agrees with the calendar only when each date has the same zero-padded form. Suppose results are kept for "2024-3-9" and for "2024-12-01". At the first differing character, "3" is greater than "1", so the present comparison picks March over December. Once `load` leaves out "2024-3-9", the same comparison yields "2024-12-01". The comparison itself needs no change, only a comment saying what it relies on.

I put the check in `load` because it is the point where a file name turns into a day. Filtering in `latestResultsDate` alone would still leave the false day in what `days` returns, and both the history command and the rank tab use that list. Checking inside the store would also be possible, but its history has readers of its own, and I do not want to change what they get for the sake of this one.

The test for a proper date parses the text with `QDate::fromString` and then compares `FavouriteStore::dateText` of the result with the original text. Parsing alone leaves the exact spelling to the parser's tolerance, whereas the comparison demands the very form the store uses for its dates. The `isValid` call has to stay as well: an invalid `QDate` formats to an empty string, so an empty text would otherwise match itself. A well-shaped but impossible date such as "2024-02-30" fails at `isValid`.

I considered normalising "2024-3-9" to "2024-03-09" instead of leaving it out. The results path is built from `file.date`, so the original spelling would have to be carried beside the corrected one, and a request for one date would have to match both. It would also mean guessing what a hand-made name stands for. The documented day file name is yyyy-MM-dd, so leaving other names out is the simpler and more predictable rule.

In `day`, the same check replaces the test for an empty date. An empty text still gives none, which matters because `load` reads an empty filter as every date. A malformed or impossible date now gives none as well, without any folder being read. One further effect is visible to callers: because the new check comes before the results file is opened, a damaged results file that belongs to a stray name no longer adds an entry to `unreadable`. I think that is right, since it is not part of the history.

A test should put a proper day, a "- Copy" day and an unpadded day, each with an answer and a results file, into one favourite's folder. It should expect `days` to return the proper date only and `latestResultsDate` to name it. It should also expect `day` to give none for "2024-03-02 - Copy", for "2024-02-30" and for an empty text, while the proper date is still found. A damaged results file beside the copy should leave the `unreadable` list empty.

@@ -3,7 +3,10 @@
  * pair. load() is the single reader: for each matching folder and each of its day files it takes
  * the best site position per engine from the day lines, then reads that day's results file,
  * keeping per engine the longest list of positive positions, and returns one Day per date and
- * engine holding either. days, day, latestResultsDate and hostsAboveLately all go through load;
+ * engine holding either. A file whose name up to its first "." is not a calendar date written
+ * yyyy-MM-dd (a copy made by hand, say) is no day: load passes it over with its results file, and
+ * day answers none for such a date. days, day, latestResultsDate and hostsAboveLately all go
+ * through load;
  * the hostsAbove and newlyAbove methods compare the hosts listed above the site on given days.
  * Each call builds a fresh FavouriteStore on the folder, so nothing is kept between calls.
  */
@@ -35,6 +38,20 @@
             out.append(name);
     }
     return out;
+}
+
+// Whether `text` is a calendar date exactly as the store writes it in a day file's name.
+bool isDayDate(const QString &text)
+{
+    // An invalid date formats to an empty text, so without the validity check an empty `text`
+    // would pass as its own date.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    // Written back and compared, so that no other spelling of a date gets through: days are told
+    // apart and ordered by this text. Example: "2024-03-09" passes; "2024-3-9", "2024-02-30" and
+    // "2024-03-09 - Copy" do not.
+    return FavouriteStore::dateText(date) == text;
 }
 
 } // namespace
@@ -69,6 +86,10 @@
             // With onlyDate set, other dates' files are skipped before their results files are
             // read.
             if (!onlyDate.isEmpty() && file.date != onlyDate)
+                continue;
+            // A stray file is no day of the history: neither its lines nor a results file of the
+            // same name is read, so it cannot add to `unreadable` either.
+            if (!isDayDate(file.date))
                 continue;
             for (const QString &text : file.lines) {
                 const auto answer = RankFormats::answerOf(text);
@@ -141,8 +162,10 @@
 std::optional<ResultsHistory::Day> ResultsHistory::day(const QString &site, const QString &keyword, Engine engine,
                                                        const QString &date) const
 {
-    // An empty date returns none here, because load treats an empty filter as every date.
-    if (date.isEmpty())
+    // A text that is no date in the store's form names no day, so nothing is read for it. This
+    // covers the empty date too, which must not reach load: an empty filter there means every
+    // date.
+    if (!isDayDate(date))
         return std::nullopt;
     // Only that date is loaded; the engine's entry is then picked from it.
     for (const Day &d : load(site, keyword, date)) {
@@ -156,7 +179,8 @@
 {
     QString latest;
     for (const Day &d : days(site, keyword)) {
-        // Dates are compared as text.
+        // Dates are compared as text. That is calendar order, because load lets through only
+        // dates written yyyy-MM-dd, all of one length with leading zeros.
         if (d.hasResults && d.date > latest)
             latest = d.date;
     }
